The many-keys test for Map promises that keys keep their order, but it only looks at the newest key, and not again after removals. Check the complete order after the puts, after the removals and once a removed key returns, so that ordering mistakes in large maps are caught.

The test fills a map with the keys in names, puts each one again in upper case, and then makes a single statement about order: keys().front() is "Name2999". Once the even-numbered keys are removed, it checks length(), has("NAME0") and has("name1"), and after name0 is put again it checks get("Name0"). None of these depends on where a key stands in the list. Map keeps its keys in a linked list, newest first, and uses a hash index for lookups in larger maps, so an unlinking or insertion mistake could disturb the order while lookups still succeed.

Suppose keys() returned Name2999, then Name0, Name1 and so on upwards. The present front() check accepts that, because it sees only the first element. Comparing all of keys() with names reversed rejects it at the second element, where Name2998 is expected. Likewise, if the removals left the 1500 odd-numbered keys oldest first, the length and has checks would still pass, whereas the new expectation starts with Name2999=second, Name2999=first, Name2997=second and so fails at once.

After the removals I compare walk(*m) instead of keys(), because its key=value entries also show that each surviving key still has both values, newest first. I build the expected entries from names rather than from the map, so the map is not checked against itself. Keeping the checks in this test, rather than in a new one with a small map, means they run at the size where the index matters, and on both the heap map and the arena map.

The key that returns needs care. Its first entry was removed, so the second put creates a new key, which should come first and be spelled name0, not Name0. It carries one value, so name0=again goes in front of the surviving entries. The existing front() check stays because its message states the rule briefly.

@@ -290,6 +290,8 @@
         // name2999 holds both values, newest first: "second", then "first".
         EXPECT_EQ(texts(m->gets("name2999")), (std::vector<std::string>{"second", "first"}));
         EXPECT_STREQ(m->keys().front(), "Name2999") << "newest first, with the spelling first put";
+        // The same holds for the whole list: it is names in reverse, untouched by the second puts.
+        EXPECT_EQ(texts(m->keys()), std::vector<std::string>(names.rbegin(), names.rend()));
         EXPECT_FALSE(m->has("name3000"));
         // Removing every even index leaves the 1500 odd-numbered keys.
         for (int i = 0; i < 3000; i += 2)
@@ -297,9 +299,20 @@
         EXPECT_EQ(m->length(), 1500u);
         EXPECT_FALSE(m->has("NAME0"));
         EXPECT_TRUE(m->has("name1"));
+        // The keys that are left keep their order and both of their values: Name2999, Name2997 and
+        // so on down to Name1.
+        std::vector<std::string> left;
+        for (int i = 2999; i > 0; i -= 2) {
+            left.push_back(names[(size_t)i] + "=second");
+            left.push_back(names[(size_t)i] + "=first");
+        }
+        EXPECT_EQ(walk(*m), left) << "removals do not reorder the other keys";
         // A key that was removed can be put again, and it is found under another case.
         m->put("name0", "again");
         EXPECT_STREQ(m->get("Name0"), "again");
+        // It is a new key now: the newest one, with the new spelling and without its old values.
+        left.insert(left.begin(), "name0=again");
+        EXPECT_EQ(walk(*m), left) << "a key put again after its removal comes first";
         m->clear();
         EXPECT_FALSE(m->has("name1"));
         // After clear the map still works: a new key starts with only its own value.
